Every test run signs with new random keys and key ids, and those values are not recorded anywhere. If a test fails only for certain key, id or signature bytes, the failure cannot be brought back. A run should print one seed to stderr when its first signing key is made. Setting TEST_SIGNING_SEED to that seed should give the same keys and ids again, as long as the keys are made in the same order. Keys within one run must still differ from each other. A value that is not 64 hex digits should be rejected with an exception. Unset or empty means a random seed, as today.

The constructor of SigningKey calls crypto_sign_keypair and then fills key_id_ with randombytes_buf. Both draw from the system's random source, so each object gets a key and an id that nobody can predict or recreate. That is useful for coverage, because the parser and verifier see different bytes on each run. The price is that a failure which depends on those bytes disappears with the process.

Such failures are plausible here. The key id and the public key are raw bytes that go through base64 and back, so a bug that needs a zero byte, a high bit or a certain base64 character in one position would show up only now and then. With the present lines, a developer who meets one can only rerun and hope. What is missing is one value that determines all the keys of a run, together with a way to learn that value and to feed it back.

The simplest answer would be a fixed key, but that gives up the variety between runs. A seed passed to the constructor would put the burden on each test, and it would also change the class's interface. An environment variable fits better, because tests keep writing SigningKey with no arguments and only the person chasing a failure has to do anything. Printing the seed is part of the same feature: a variable alone gives repeatable runs, but it cannot repeat a run that has already failed.

The seed cannot simply be used as the key seed of every object. The minisign tests make two keys in one test, ours and theirs, and expect them to be different signers. So I give each object a number in order of construction and hash that number with crypto_generichash, using the run seed as the hash key. The output is 40 bytes. The first 32 go to crypto_sign_seed_keypair and the remaining 8 become the key id, so the key and the id both follow from the seed and neither reveals a shared pattern between objects.

Take two runs with the variable unset, each making two keys. Today the four key pairs are unrelated and leave no trace. With the new lines, the first run prints a line of the form TEST_SIGNING_SEED= followed by 64 hex digits, and its keys come from hashing "0" and "1" under that seed. If the second run has the variable set to those digits, it hashes the same two texts under the same seed and gets the same two pairs and ids. It prints nothing, since the developer already has the value.

A wrong seed must not be accepted quietly, because the developer would then believe that a run had been repeated when it had not. A value of 63 digits fails the length check. A value of 64 characters with a g in it passes the length check but stops sodium_hex2bin early, so either its result or the decoded size gives it away. Both cases throw std::runtime_error, as the failed sodium_init does in the same constructor. An empty variable counts as unset, since build scripts often pass one on that way.

The seed is chosen inside a function-local static, so it is set once, on first use, even if a key is built before main or from several threads. The constructor asks for it only after sodium_init has succeeded, which keeps the existing rule that random bytes are not used before that call. The counter is atomic, so concurrent construction cannot hand out one number twice. If the variable is malformed, the static stays uninitialised and the next constructor throws as well, which is the behaviour I want.

There is one limit to state plainly: the number depends on construction order. Repeating a failure therefore means running the same tests in the same order, including the same filter, and code that builds keys from racing threads would not be repeatable. Signatures should repeat too for the same data, because libsodium's Ed25519 signing is deterministic in its usual build. The comment at the top speaks of a fresh pair and a random id, so it has to describe the seed instead.

A test should pin down that two keys made in one process give different public_key_text results, which holds with or without the variable. Repetition is best checked across processes: run a small program twice with the same seed and compare the first key text, then run it with a 63-digit value and expect the exception. Existing tests should need no change, since they ask only for a valid pair and an eight-byte id. The one thing they will notice is the extra line on stderr, and I expect that nothing compares that stream.

@@ -1,6 +1,8 @@
 /*
- * Makes minisign-format key and signature files from a fresh libsodium Ed25519 key pair and a
- * random eight-byte key id. Each file is a text of comment and base64 lines, and the whole text is
+ * Makes minisign-format key and signature files from a libsodium Ed25519 key pair and an
+ * eight-byte key id. Both are derived from one seed per run, which is random and printed to stderr
+ * unless TEST_SIGNING_SEED gives it, so that a failed run can be repeated with the same keys.
+ * Each file is a text of comment and base64 lines, and the whole text is
  * base64-encoded once more before it is returned. sign builds the signature line first, then signs
  * that signature together with the trusted comment. Its options select the older form, another key
  * id or a broken comment signature.
@@ -9,6 +11,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +23,46 @@
 
 std::string_view as_text(const std::uint8_t* p, std::size_t n) { return {reinterpret_cast<const char*>(p), n}; }
 const unsigned char* as_bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+using RunSeed = std::array<std::uint8_t, 32>;
+
+// Anything but 64 hex digits throws, so a mistyped seed cannot pass for a repeated run.
+RunSeed parse_seed(std::string_view hex) {
+  RunSeed seed{};
+  std::size_t size = 0;
+  if (hex.size() != 2 * seed.size() ||
+      sodium_hex2bin(seed.data(), seed.size(), hex.data(), hex.size(), nullptr, &size, nullptr) != 0 ||
+      size != seed.size()) {
+    throw std::runtime_error("TEST_SIGNING_SEED is not 64 hex digits");
+  }
+  return seed;
+}
+
+// Chosen once per process. A random seed is printed in the form in which it can be set again.
+const RunSeed& run_seed() {
+  static const RunSeed seed = [] {
+    const char* given = std::getenv("TEST_SIGNING_SEED");
+    if (given != nullptr && *given != '\0') return parse_seed(given);
+    RunSeed made{};
+    randombytes_buf(made.data(), made.size());
+    std::array<char, 65> hex{};
+    sodium_bin2hex(hex.data(), hex.size(), made.data(), made.size());
+    std::fprintf(stderr, "TEST_SIGNING_SEED=%s\n", hex.data());
+    return made;
+  }();
+  return seed;
+}
+
+// Hashes the key's number in order of construction under the run seed, so the keys of one run
+// differ from each other but come out the same when the run is repeated.
+std::array<std::uint8_t, 40> next_key_material() {
+  static std::atomic<unsigned> keys_made{0};
+  const std::string number = std::to_string(keys_made++);
+  const RunSeed& seed = run_seed();
+  std::array<std::uint8_t, 40> material{};
+  crypto_generichash(material.data(), material.size(), as_bytes(number), number.size(), seed.data(), seed.size());
+  return material;
+}
 
 }  // namespace
 
@@ -32,8 +78,10 @@
   // sodium_init must succeed before key generation and random bytes are used; a negative result
   // throws.
   if (sodium_init() < 0) throw std::runtime_error("libsodium did not start");
-  crypto_sign_keypair(public_key_.data(), secret_key_.data());
-  randombytes_buf(key_id_.data(), key_id_.size());
+  // The first 32 bytes are the seed of the key pair and the last 8 are the key id.
+  const auto material = next_key_material();
+  crypto_sign_seed_keypair(public_key_.data(), secret_key_.data(), material.data());
+  std::copy_n(material.begin() + crypto_sign_SEEDBYTES, key_id_.size(), key_id_.begin());
 }
 
 std::string SigningKey::public_key_text() const {
